The generator's tests don't exercise art the way it is really made. Dithering is only tried on small, square, single-grey images, the format rules only see hand-filled images, and the indexed PNG round trip only covers the picture size and palette. A fault that shows up only on a tall strip, on changing grey or in a strip's file would go unnoticed. Please cover pictures and both strip kinds at their stored sizes: dithering flat and gradually changing grey, passing the format check after dithering, and reading back unchanged from PNG. Existing expectations must stay as strict.

The table `Ramps` pairs each ramp with its `ArtKind`, and its comment says that this lets a test feed the same ramp to `dither`, `displayColours` and `formatProblem`. What the table lacks is the size in which each kind is stored. A test that loops over it therefore has to pick a size of its own, and the step-level test picks 16 by 16. The PNG round trip does not use the table at all and names the picture size and `ArtKind::Picture` directly.

Square inputs hide a whole class of mistakes. If `dither` mixed up width and height when computing an index, or returned the two swapped, a 16 by 16 image would come out the same. A picture is 256 by 200 and a strip is 64 by 200, so both have unequal sides, and the strip is taller than it is wide. Using these sizes costs nothing in clarity, because they are the sizes the generator has to produce anyway.

I therefore add `width` and `height` to `RampCase` and fill them from `PictureWidth`, `PictureHeight`, `StripWidth` and `StripHeight`. A switch on `ArtKind` in a helper would also work, but the table already holds the facts about each kind, and two more columns keep them together. The fields go last, so the existing initialisers keep their order and only grow at the end.

In the step-level test, the flat image takes the case's own size, and the output's `width` and `height` are checked. `coverage` gives a share of pixels and says nothing about the dimensions, so a wrong size could pass unnoticed there. The demand that the step's value covers the image with a share of exactly 1.0 stays. The clamping checks keep their 8 by 8 images, since clamping concerns the level and not the size.

Flat grey also leaves open whether a pixel is judged by its own grey. With one level everywhere, reading a neighbour's grey gives the same answer. I need an input whose grey changes, so I add a `gradient` helper next to `flat`. It rises evenly across the columns and is constant down each column, which makes the expected result of a column easy to work out.

The expectation comes from the declared behaviour of `dither`: an ordered 8x8 Bayer pattern applied to each pixel between the two ramp steps around its grey. The result for a pixel should then depend only on its grey and on its position modulo 8 in both directions. So for every column I dither a flat 8 by 8 tile at that column's grey and compare the pixel at (x, y) with the tile's pixel at (x % 8, y % 8). This avoids copying the Bayer matrix into the test, which would only restate the implementation. Both calls receive the same double, so rounding cannot separate them.

As an example, take column 32 of a strip. Its grey is 32 / 63, about 0.508, and the pixel in row 100 has to match row 4, column 0 of a tile dithered at that same grey. At present a strip of 64 by 200 never reaches `dither` in the step-level test, so an error at row 100 has no chance to show there. I count the mismatches per column and expect 0, so a broken pattern reports at most one failure per column instead of one per pixel.

For the format rules, I want the output of `dither` to go straight into `formatProblem`. A plain gradient over the full range would probably not do for pictures, because their background tone must fill between 45% and 58% of the image. `PictureRamp` ends with tone 0, the background, as its brightest step. I fill the upper half of the grey image with the last step's level and let the lower half rise only to the level of the step before it.

For a picture, that puts 25,600 of the 51,200 pixels at the background level, which is 50% and well inside the limits. The last column of the gradient might land a rounding error above the second brightest level, and a few of its pixels could then turn to background. That column has only 100 pixels in the lower half, so the share stays far from 58%. Strips have no background share to meet, so the same construction tests their size and value range. I compare the returned text with an empty string, because a failure then prints the reason.

The round trip becomes a loop over the same table, with `displayColours(c.kind)` as the palette and a file named after the case. The pixel pattern needs care here. The present formula, `(i * 7 + i / 256) % 8`, shifts once per row only because a picture is 256 wide. On a strip 64 wide, the first pixel of row 0 and the first pixel of row 1, where i is 64, both give 0, and the first four rows would be identical. Swapping two of them would go unseen.

Dividing by `c.width` instead makes the first pixel of row 1 give 1 on a strip, since 448 + 1 leaves a remainder of 1 modulo 8. For a picture, `c.width` is 256, so its values are the same as today. Neighbouring rows then differ at both widths, and all eight values still occur. `SCOPED_TRACE` names the kind on any failure in the loop, including the two `ASSERT_TRUE` checks, which carry no message of their own.

I considered leaving the picture round trip alone and writing a second test for strips, but that would duplicate the write, read and compare steps for no gain. The tests should pin down four things: dimensions survive dithering, each pixel follows its own grey and its place in the pattern, dithered art fits its format, and each kind survives a PNG file. All of it rests on behaviour that the generator's headers already declare, so nothing outside the tests has to change.

@@ -14,23 +14,33 @@
 namespace artgen {
 namespace {
 
-// One ramp under test, paired with the kind whose palette shows it, so each test can feed the same
-// ramp to dither, displayColours and formatProblem.
+// One ramp under test, paired with the kind whose palette shows it and that kind's stored size, so
+// each test can feed the same ramp to dither, displayColours and formatProblem.
 struct RampCase {
   const char* name;
   std::span<const RampStep> ramp;
   ArtKind kind;
+  int width, height;
 };
 
 const RampCase Ramps[] = {
-    {"picture", PictureRamp, ArtKind::Picture},
-    {"strip0", Strip0Ramp, ArtKind::Strip0},
-    {"strip1", Strip1Ramp, ArtKind::Strip1},
+    {"picture", PictureRamp, ArtKind::Picture, PictureWidth, PictureHeight},
+    {"strip0", Strip0Ramp, ArtKind::Strip0, StripWidth, StripHeight},
+    {"strip1", Strip1Ramp, ArtKind::Strip1, StripWidth, StripHeight},
 };
 
 // A w by h grey image with every pixel at level v, the input on which dither's output is checked.
 GreyImage flat(int w, int h, double v) {
   return {w, h, std::vector<double>(static_cast<size_t>(w * h), v)};
+}
+
+// A w by h grey image rising evenly from level `from` in the first column to `to` in the last.
+GreyImage gradient(int w, int h, double from, double to) {
+  GreyImage img = flat(w, h, from);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.pixels[static_cast<size_t>(y * w + x)] = from + (to - from) * x / (w - 1);
+  return img;
 }
 
 // Finds the level of the ramp step holding value. A value off the ramp records a failure and
@@ -70,7 +80,9 @@
 TEST(Dither, StepLevelsGiveTheirValueAndTheRangeIsClamped) {
   for (const RampCase& c : Ramps) {
     for (const RampStep& s : c.ramp) {
-      IndexedImage out = dither(flat(16, 16, s.level), c.ramp);
+      IndexedImage out = dither(flat(c.width, c.height, s.level), c.ramp);
+      EXPECT_EQ(out.width, c.width) << c.name << " value " << int(s.value);
+      EXPECT_EQ(out.height, c.height) << c.name << " value " << int(s.value);
       EXPECT_EQ(coverage(out, s.value), 1.0) << c.name << " value " << int(s.value);
     }
     EXPECT_EQ(coverage(dither(flat(8, 8, -0.5), c.ramp), c.ramp.front().value), 1.0) << c.name;
@@ -104,6 +116,24 @@
       EXPECT_LE(lowest, grey + 1e-9) << c.name << " grey " << grey;
       EXPECT_GE(highest, grey - 1e-9) << c.name << " grey " << grey;
       EXPECT_LE(highest - lowest, widestStep + 1e-9) << c.name << " grey " << grey;
+    }
+  }
+}
+
+// Each pixel of a gradient must get the value that a flat tile of the same grey level has at the
+// same place in the 8x8 pattern, whatever the grey of its neighbours.
+TEST(Dither, GradientPixelsDependOnTheirOwnGreyAndPlace) {
+  for (const RampCase& c : Ramps) {
+    GreyImage grey = gradient(c.width, c.height, 0, 1);
+    IndexedImage out = dither(grey, c.ramp);
+    ASSERT_EQ(out.pixels.size(), grey.pixels.size()) << c.name;
+    for (int x = 0; x < c.width; ++x) {
+      IndexedImage tile = dither(flat(8, 8, grey.at(x, 0)), c.ramp);
+      int wrong = 0;
+      for (int y = 0; y < c.height; ++y)
+        wrong += out.pixels[static_cast<size_t>(y * c.width + x)] !=
+                 tile.pixels[static_cast<size_t>(y % 8 * 8 + x % 8)];
+      EXPECT_EQ(wrong, 0) << c.name << " column " << x;
     }
   }
 }
@@ -153,6 +183,17 @@
         << c.name << ": " << formatProblem(c.image, c.kind);
 }
 
+// The upper half is at the brightest step, a picture's background, and the lower half rises only to
+// the step below it, so the background fills about half of a picture.
+TEST(Format, AcceptsDitheredArtOfEachKind) {
+  for (const RampCase& c : Ramps) {
+    double belowBrightest = c.ramp[c.ramp.size() - 2].level;
+    GreyImage grey = gradient(c.width, c.height, c.ramp.front().level, belowBrightest);
+    std::fill_n(grey.pixels.begin(), grey.pixels.size() / 2, c.ramp.back().level);
+    EXPECT_EQ(formatProblem(dither(grey, c.ramp), c.kind), "") << c.name;
+  }
+}
+
 // Each test gets a TempFolder of its own, removed with its files when the fixture goes. dir refers
 // into scratch, so scratch must stay declared first.
 class PngFiles : public ::testing::Test {
@@ -162,18 +203,21 @@
 };
 
 TEST_F(PngFiles, IndexedImagesReadBackValueForValue) {
-  IndexedImage img{PictureWidth, PictureHeight, {}};
-  // (i * 7 + i / 256) % 8 uses all eight values and shifts the pattern every 256 pixels, so a
-  // round trip that mixed up pixels or rows would show.
-  for (int i = 0; i < PictureWidth * PictureHeight; ++i)
-    img.pixels.push_back(static_cast<uint8_t>((i * 7 + i / 256) % 8));
-  std::string path = dir / "art.png";
-  ASSERT_TRUE(writeIndexedPng(path, img, displayColours(ArtKind::Picture)));
-  auto back = readIndexedPng(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, img.width);
-  EXPECT_EQ(back->height, img.height);
-  EXPECT_EQ(back->pixels, img.pixels);
+  for (const RampCase& c : Ramps) {
+    SCOPED_TRACE(c.name);
+    IndexedImage img{c.width, c.height, {}};
+    // (i * 7 + i / c.width) % 8 uses all eight values and shifts the pattern every row, so a
+    // round trip that mixed up neighbouring pixels or rows would show.
+    for (int i = 0; i < c.width * c.height; ++i)
+      img.pixels.push_back(static_cast<uint8_t>((i * 7 + i / c.width) % 8));
+    std::string path = dir / (std::string(c.name) + ".png");
+    ASSERT_TRUE(writeIndexedPng(path, img, displayColours(c.kind)));
+    auto back = readIndexedPng(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, img.width);
+    EXPECT_EQ(back->height, img.height);
+    EXPECT_EQ(back->pixels, img.pixels);
+  }
 }
 
 // readIndexedPng must refuse an RGB PNG, a text file and a missing file, and writeIndexedPng must
